The in-process driver in the device manager tests treats all units as one. A poll for any unit finishes the pending requests of every unit, and a new request on one unit restarts the count for the others. Tests that keep requests pending on two devices at once are therefore not meaningful.

Make the driver keep its units apart, and let tests see which units were closed. Then cover two open devices with pending requests: polling by device and by refnum, a synchronous read, a synchronous time-out, and kill plus close. In each case the other device's request must stay pending until its own device is polled.

The in-process driver keeps its pending requests in one vector, `gDrv.pending`, and counts polls in one integer, `gDrv.countdown`. `DrvPrime` pushes a block that does not finish at once onto the vector and sets the countdown from `pollsToFinish`. `DrvPoll` declares its `int32` parameter without a name and so ignores it. When the countdown runs out, it writes `completion` into every block of the vector, clears the vector and returns 1.

That is harmless while a test has requests on one device. It goes wrong as soon as two devices of the driver have requests pending together. The poll entry is declared to receive the unit, and every request block carries the unit in its header, so the information needed to tell the devices apart is already there. The driver just doesn't use it.

A concrete case shows the effect. Suppose an asynchronous read `a` is pending on unit 1 with `pollsToFinish` at 1000, and then a synchronous read `b` goes to unit 2 with `pollsToFinish` at 3. Today the second request overwrites the single countdown, so 1000 becomes 3. Three polls for unit 2 take it through 2, 1 and 0, and the third poll writes 0 into both blocks. Request `a` then looks finished, although unit 1 was never polled for it.

The aftermath is worse than a wrong value. The vector is now empty, so a later poll of unit 1 returns 0 at the first check. The manager probably takes a return of 0 to mean that nothing finished, which would leave `a` on its device's list although its result is already written. A test built on this would fail because of the driver, or would pass without saying anything about the manager.

With a count for each unit, the same input behaves as a real driver would. The entry for unit 1 stays at 1000 and the entry for unit 2 goes from 3 to 0. The third poll writes 0 into `b` alone, while the result of `a` stays at `kDevPending`, which is 1. A later poll of unit 1 still finds `a` and can finish it.

I keep the single `pending` vector and filter it by `pb->unit`. Splitting it into one vector per unit would also work, but the kill path removes a target by its address, and one vector lets that keep working whatever unit the target belongs to. The countdown does need splitting, because it is a number that one unit must not overwrite for another. A `std::map` from unit to count does that without fixing a highest unit number, and assigning a new `TestDriver` resets it with the rest.

I considered a switch that turns the separation on for the new tests only. That would leave two behaviours in a small test driver, and the old one has no value of its own: with one unit in use, both give the same answer. So the separation is unconditional. Several requests on the same unit still share a countdown, restart it with each new request and finish on the same poll.

`finishOnNextPoll`, `stuck` and `completion` stay common to all units. `finishOnNextPoll` skips the count, but only the polled unit's requests finish, so it is enough to choose which device completes. `stuck` holds all units, which suits the time-out case: the test sets it while the synchronous read waits and clears it before it finishes the other device's request. Making these per unit as well would add state that the new cases don't need.

`DrvClose` also ignores its unit and only counts calls. A count can't tell a close of the right device from a close of the wrong one, so I record the unit as well, in call order. The existing counter stays, since other tests probably compare it.

The first new case polls unit 2 through `kMsgDevicePoll` while both devices have a request and an armed occurrence. With `completion` at 4, the present driver would write 4 into both blocks. With the separation, only the block of unit 2 receives 4, only its handler is called with 42, and the block of unit 1 keeps `kDevPending`. A second message for unit 1 then adds 41, so `gCalls` reads 42, 41. The order shows that each occurrence goes with its own device's poll.

The same idea covers `kMsgCommNotify`, which names a device by refnum instead of by handle. The driver gives refnum 101 to unit 1 and 102 to unit 2. I put two requests on unit 2 here, so the case also shows that a unit's requests still finish together. The time-out case checks that one kill is sent for the read that gave up, and that the other device's request survives it and can still complete with a result of 8.

For kill and close, I put two requests on unit 1 and one on unit 2, then call `DeviceKillIO` with a null block followed by `DeviceClose`. I count the kills only after both calls, because how the work divides between them is the manager's business; the total of 2 is what matters. The driver's vector must then hold just the block of unit 2, and the shared driver record must show a `useCount` of 1. I don't check the result that the killed blocks end with, as this case is about the device that stays open.

The request blocks are local variables, and the driver and the manager both hold their addresses while they are pending. Every new case therefore finishes or kills all of its requests before it returns, so that the fixture's `DeviceCloseAll` doesn't meet a block whose test has ended. This is also why each case ends by completing the device that was left alone, and that step proves the request is still usable as well as still listed.

The new checks rest on what the device manager declares: a poll entry that takes the unit, a list of pending blocks in each device record, and frame messages that poll one device. I avoid exact poll counts with two devices open, because whether the manager polls once more after an asynchronous prime still has to be checked. A start value of 1000 leaves ample room for that. The only new dependency is the standard header for the map, and nothing outside the tests changes.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -684,9 +685,10 @@
   uInt32 lastCode = 0xFFFFFFFF;
   DevParamBlock* lastFrameBlock = nullptr;
   std::vector<DevParamBlock*> pending;
-  // One countdown serves all pending requests and every new request starts it again, so they all
-  // finish on the same poll.
-  int countdown = 0;
+  // Each unit has a countdown of its own. It serves all pending requests of that unit and every
+  // new request to the unit starts it again, so they all finish on the same poll.
+  std::map<int32, int> countdowns;
+  std::vector<int32> closedUnits;  // in the order of the close calls
 } gDrv;
 
 // The refnum follows from the unit, so tests can look a device up by number: unit 2 becomes 102.
@@ -718,22 +720,26 @@
   }
   pb->result = kDevPending;
   gDrv.pending.push_back(pb);
-  gDrv.countdown = gDrv.pollsToFinish;
+  gDrv.countdowns[pb->unit] = gDrv.pollsToFinish;
   return 0;
 }
-// Returns 1 only on the poll that finishes something. With pollsToFinish at 3 the countdown goes
-// 2, 1, 0, and the third poll writes completion into every pending block. finishOnNextPoll skips
-// the count, while stuck overrides both.
-int32 DrvPoll(int32) {
+// Returns 1 only on the poll that finishes something. With pollsToFinish at 3 the countdown of the
+// unit goes 2, 1, 0, and the third poll writes completion into every pending block of that unit;
+// the blocks of other units are left alone. finishOnNextPoll skips the count, while stuck
+// overrides both.
+int32 DrvPoll(int32 unit) {
   gDrv.polls++;
-  if (gDrv.stuck || gDrv.pending.empty()) return 0;
-  if (!gDrv.finishOnNextPoll && --gDrv.countdown > 0) return 0;
-  for (DevParamBlock* pb : gDrv.pending) pb->result = gDrv.completion;
-  gDrv.pending.clear();
+  auto ofUnit = [unit](const DevParamBlock* pb) { return pb->unit == unit; };
+  if (gDrv.stuck || std::none_of(gDrv.pending.begin(), gDrv.pending.end(), ofUnit)) return 0;
+  if (!gDrv.finishOnNextPoll && --gDrv.countdowns[unit] > 0) return 0;
+  for (DevParamBlock* pb : gDrv.pending)
+    if (ofUnit(pb)) pb->result = gDrv.completion;
+  std::erase_if(gDrv.pending, ofUnit);
   return 1;
 }
-int32 DrvClose(DeviceRecHandle, int32) {
+int32 DrvClose(DeviceRecHandle, int32 unit) {
   gDrv.closes++;
+  gDrv.closedUnits.push_back(unit);
   return gDrv.closeAnswer;
 }
 // The entries are found by position, so the order open, prime, poll, close must not change.
@@ -923,6 +929,53 @@
   EXPECT_EQ(gCalls, std::vector<uInt32>{21});
 }
 
+// Each device has a request of its own. A poll of the second must leave the first one pending, with
+// its occurrence not fired, until the first device is polled itself.
+TEST_F(DeviceDriverTest, PollFinishesTheRequestsOfItsOwnDevice) {
+  DeviceSetAsyncCalls(1);
+  DeviceRecHandle one = Open(1), two = Open(2);
+  Occurrence o1 = Occ(), o2 = Occ();
+  ASSERT_EQ(OnOccurrence(Handler(o1, 41), 1), kNoErr);
+  ASSERT_EQ(OnOccurrence(Handler(o2, 42), 1), kNoErr);
+  gDrv.pollsToFinish = 1000;
+  Request a{}, b{};
+  ASSERT_EQ(DeviceRead(one, &a.header, 0, 1, o1), kDevPending);
+  ASSERT_EQ(DeviceRead(two, &b.header, 0, 1, o2), kDevPending);
+  gDrv.finishOnNextPoll = true;
+  gDrv.completion = 4;
+  EXPECT_EQ(DeviceFrameMessage(kMsgDevicePoll, 0, uInt32(two)), 1);
+  EXPECT_EQ((**two).pending, nullptr);
+  EXPECT_EQ(int16(b.header.result), 4);
+  EXPECT_EQ((**one).pending, &a.header);
+  EXPECT_EQ(int16(a.header.result), kDevPending);
+  ServiceOccurrences();
+  EXPECT_EQ(gCalls, std::vector<uInt32>{42});
+  EXPECT_EQ(DeviceFrameMessage(kMsgDevicePoll, 0, uInt32(one)), 1);
+  EXPECT_EQ((**one).pending, nullptr);
+  EXPECT_EQ(int16(a.header.result), 4);
+  ServiceOccurrences();
+  EXPECT_EQ(gCalls, (std::vector<uInt32>{42, 41}));
+}
+
+TEST_F(DeviceDriverTest, SynchronousReadLeavesTheOtherDevicePending) {
+  DeviceSetAsyncCalls(1);
+  DeviceRecHandle one = Open(1), two = Open(2);
+  gDrv.pollsToFinish = 1000;
+  Request a{}, b{};
+  ASSERT_EQ(DeviceRead(one, &a.header, 0, 1, 0), kDevPending);
+  // Unit 2 finishes on its third poll, while the countdown of unit 1 still starts from 1000.
+  gDrv.pollsToFinish = 3;
+  EXPECT_EQ(DeviceRead(two, &b.header, 0, 0, 0), 0);
+  EXPECT_EQ((**two).pending, nullptr);
+  EXPECT_EQ((**one).pending, &a.header);
+  EXPECT_EQ(int16(a.header.result), kDevPending);
+  gDrv.finishOnNextPoll = true;
+  gDrv.completion = 6;
+  EXPECT_EQ(DeviceFrameMessage(kMsgDevicePoll, 0, uInt32(one)), 1);
+  EXPECT_EQ((**one).pending, nullptr);
+  EXPECT_EQ(int16(a.header.result), 6);
+}
+
 TEST_F(DeviceDriverTest, StuckDriverDoesNotHoldASynchronousRequestForever) {
   DeviceRecHandle d = Open(1);
   DeviceSetSyncTimeout(50);
@@ -935,6 +988,28 @@
   EXPECT_EQ(gDrv.kills, 1);
   EXPECT_EQ((**d).pending, nullptr);
   EXPECT_EQ(DeviceClose(d), kNoErr);
+}
+
+TEST_F(DeviceDriverTest, SynchronousTimeoutLeavesTheOtherDevicePending) {
+  DeviceSetAsyncCalls(1);
+  DeviceSetSyncTimeout(50);
+  DeviceRecHandle one = Open(1), two = Open(2);
+  gDrv.pollsToFinish = 1000;
+  Request a{}, b{};
+  ASSERT_EQ(DeviceRead(one, &a.header, 0, 1, 0), kDevPending);
+  gDrv.stuck = true;
+  EXPECT_EQ(DeviceRead(two, &b.header, 0, 0, 0), kErrDeviceAborted);
+  // The one kill is for b; a is still with the driver and finishes once its device is polled.
+  EXPECT_EQ(gDrv.kills, 1);
+  EXPECT_EQ((**two).pending, nullptr);
+  EXPECT_EQ((**one).pending, &a.header);
+  EXPECT_EQ(int16(a.header.result), kDevPending);
+  gDrv.stuck = false;
+  gDrv.finishOnNextPoll = true;
+  gDrv.completion = 8;
+  EXPECT_EQ(DeviceFrameMessage(kMsgDevicePoll, 0, uInt32(one)), 1);
+  EXPECT_EQ((**one).pending, nullptr);
+  EXPECT_EQ(int16(a.header.result), 8);
 }
 
 TEST_F(DeviceDriverTest, KillAndCloseTakePendingRequestsOff) {
@@ -958,6 +1033,29 @@
   EXPECT_EQ(gDrv.kills, 3);
   EXPECT_EQ(a.header.next, nullptr);
   EXPECT_EQ(FindDevice(d), -1);
+}
+
+TEST_F(DeviceDriverTest, KillAndCloseLeaveTheOtherDevicePending) {
+  DeviceSetAsyncCalls(1);
+  DeviceRecHandle one = Open(1), two = Open(2);
+  gDrv.pollsToFinish = 1000;
+  Request a1{}, a2{}, b{};
+  ASSERT_EQ(DeviceRead(one, &a1.header, 0, 1, 0), kDevPending);
+  ASSERT_EQ(DeviceRead(one, &a2.header, 0, 1, 0), kDevPending);
+  ASSERT_EQ(DeviceRead(two, &b.header, 0, 1, 0), kDevPending);
+  EXPECT_EQ(DeviceKillIO(one, nullptr, 0), kNoErr);
+  EXPECT_EQ(DeviceClose(one), kNoErr);
+  // One kill each for a1 and a2; the driver still holds b.
+  EXPECT_EQ(gDrv.kills, 2);
+  EXPECT_EQ(gDrv.pending, std::vector<DevParamBlock*>{&b.header});
+  EXPECT_EQ(gDrv.closedUnits, std::vector<int32>{1});
+  EXPECT_EQ((**two).pending, &b.header);
+  EXPECT_EQ((**two).driver->useCount, 1u);
+  gDrv.finishOnNextPoll = true;
+  EXPECT_EQ(DeviceFrameMessage(kMsgDevicePoll, 0, uInt32(two)), 1);
+  EXPECT_EQ((**two).pending, nullptr);
+  EXPECT_EQ(DeviceClose(two), kNoErr);
+  EXPECT_EQ(gDrv.closedUnits, (std::vector<int32>{1, 2}));
 }
 
 // The handle of a closed device is recognised as closed. The error is both returned and stored in
@@ -1009,6 +1107,24 @@
   EXPECT_EQ(DeviceFrameMessage(0x404, 0, 0), 0);
 }
 
+// The refnums are 101 and 102. Both requests of unit 2 finish on its one poll, unit 1 waits for its
+// own message.
+TEST_F(DeviceDriverTest, CommNotifyPollsTheDeviceOfItsRefnum) {
+  DeviceSetAsyncCalls(1);
+  DeviceRecHandle one = Open(1), two = Open(2);
+  gDrv.pollsToFinish = 1000;
+  Request a{}, b1{}, b2{};
+  ASSERT_EQ(DeviceRead(one, &a.header, 0, 1, 0), kDevPending);
+  ASSERT_EQ(DeviceRead(two, &b1.header, 0, 1, 0), kDevPending);
+  ASSERT_EQ(DeviceWrite(two, &b2.header, 0, 1, 0), kDevPending);
+  gDrv.finishOnNextPoll = true;
+  EXPECT_EQ(DeviceFrameMessage(kMsgCommNotify, 102, 0), 1);
+  EXPECT_EQ((**two).pending, nullptr);
+  EXPECT_EQ((**one).pending, &a.header);
+  EXPECT_EQ(DeviceFrameMessage(kMsgCommNotify, 101, 0), 1);
+  EXPECT_EQ((**one).pending, nullptr);
+}
+
 int gSlices = 0;
 void CountSlice() { gSlices++; }
 
